The checks that a topic is published once cannot fail on a duplicate. They ask the test WordPress for the exact slug of the reported address, but WordPress stores a second post with a taken slug under that slug plus "-2", so the answer still holds one post. Make these checks notice such a second post, and show that they do with two real posts sharing a slug. The resume test should also confirm that the first topic keeps its address, and the failing-topic test should ask the site about its two published topics. Otherwise a resume that posts twice passes unnoticed.

The weak point is `posts_with_slug`. It sends a GET to the posts route with `status=any` and one slug, and its comment says that the size of the resulting array shows whether a topic was posted twice. That claim is wrong, because WordPress keeps post slugs unique. When a post is created with a slug that is already taken, WordPress stores it under an altered slug, normally the same text with "-2" after it. The client's own description of a published post says the same about the slug that comes back.

The consequence shows at the end of the resume test. The loop takes the slug of each reported address and expects `posts_with_slug(...).size()` to be 1, with the message "published once". The comment above it says the site is asked because the list of addresses would not show a second posting. The intention is right, but the question put to the site cannot reveal the duplicate either.

Take an address whose last segment is `lemur-jokes-x1`, and suppose the resumed run wrongly posts that topic again. The site then holds `lemur-jokes-x1` and `lemur-jokes-x1-2`. The present query asks for `lemur-jokes-x1` alone, gets one post back, and the check passes. With the new query the slug parameter is `lemur-jokes-x1,lemur-jokes-x1-2` before encoding, both posts come back, the size is 2, and the check fails as it should.

For a correct run nothing changes in the outcome. Only `lemur-jokes-x1` exists, the second slug in the list matches nothing, and the array still has one element. The posts route accepts a comma-separated list for its slug parameter, and the encoded comma is decoded before WordPress splits the list. One request is therefore still enough, and the return type of the helper stays an array of posts, so any other check that goes through it probably gains the same sharpness without being touched.

I ask for "-2" and not for a longer series. A third post would get "-3" only because "-2" is already taken, so the second post is enough to make the size differ from 1. Asking for more suffixes would add words to the query and no information that the checks use.

One alternative is to compare the total number of posts before and after a batch. That would catch duplicates whatever their slugs are, but the site is shared, and another test that publishes at the same moment would disturb the count. A full-text search for the topic is another option, but it depends on the topic appearing in the title or the content that the fake chat produces, which I would still have to check. The slug is what the address already gives me, and WordPress's rule for altering it is fixed.

The slug look-up has one blind spot. If the batch reported the address of the second post, the look-up would start from `lemur-jokes-x1-2` and ask for that and `lemur-jokes-x1-2-2`, which finds one post again. I do not strip a trailing "-2" to look backwards, because a slug may end that way for a legitimate reason, and the check would then blame a correct run.

For the resume test that blind spot can be closed directly. The stopped run has exactly one address, so I keep it in `stopped` and compare it with `urls[0].second` after the resumed run. If the first topic is posted again and its address is replaced, the comparison fails. If it is posted again and the old address is kept, the site look-up fails. Between them the two checks cover the case the test is named for.

It also makes sense to ask the site right after the stop. At present the test only expects one address at that point and takes the batch's word for it. Asking there means that a duplicate created by the first run is reported before the resumed run starts, so the two runs are not confused when someone reads the failure.

The same question is now asked in four tests, so I put it into `expect_one_post`. It looks up the slug of an address, asserts that exactly one post comes back, and then checks that this post carries that slug and has the status `publish`. The slug check matters because of the wider query: if the post at the address were missing and only the "-2" one existed, the size would still be 1. The size check is an `ASSERT_EQ`, so `posts[0]` is never read from an empty array, and a `SCOPED_TRACE` names the topic and the address in every failure.

The status check holds with the program as it is. These batches are meant to publish, and an unpublished draft has a `?p=` address, whose last segment is not a slug that the site would find. The look-up accepts any status, so without the explicit comparison a post left in another state could count as published.

The test with the failing topic promises that the other topics are published, yet the lines around its address checks compare only the topics in the batch's own list. I add the site look-up for both addresses there. I make no claim about a post for the failed topic, because it has no address to start from. A guess at its slug that finds nothing would prove very little.

A helper that was wrong this quietly deserves tests of its own. The first one publishes two posts with the same title and slug through `wp_client::publish_post`, without any batch. After the first post the look-up accepts it as a single one. After the second, the new slug must be the first plus "-2", and the look-up must return both ids. I compare the ids as a set, because two posts made within the same second have no dependable order. Against the present query this test fails, since only the first post would be found.

The second one pins the opposite error. It publishes a post with a slug and another whose slug continues it with `-encore`, and expects the look-up to find only the first. Without it, someone could later loosen the look-up into a prefix match, which would satisfy the duplicate test and then count unrelated posts. Both tests put a fresh tag into their titles, so posts left by earlier runs do not interfere, and both skip when no test WordPress is available.

@@ -142,13 +142,19 @@
   std::string log_text() { return app->list().log_pane().call({"get", "1.0", "end-1c"}); }
   Json stored() { return Json::parse(slurp(config_manager::config_path())); }
   // The edit context is what makes WordPress return the raw block markup, and it needs a login.
-  // Any status is accepted, so a post that was not published would be found too. The result is an
-  // array, and its size shows whether a topic was posted twice.
+  // Any status is accepted, so a post that was not published would be found too.
+  //
+  // WordPress keeps slugs unique: a second post sent with a taken slug is stored with "-2" after
+  // it. The exact slug alone would never match more than one post, so the altered one is asked for
+  // along with it; the parameter takes a list with commas. The result is an array, and two posts
+  // in it mean that the topic was posted twice. A third post would only exist next to the second,
+  // so "-3" need not be asked for.
   Json posts_with_slug(const Json& wp, const std::string& slug) {
+    const std::string slugs = slug + "," + slug + "-2";
     const auto r = wp_client::request(
         "GET",
         wp.value("url", "") +
-            "/wp-json/wp/v2/posts?context=edit&status=any&slug=" + http::url_encode(slug),
+            "/wp-json/wp/v2/posts?context=edit&status=any&slug=" + http::url_encode(slugs),
         wp_client::auth_header(wp.value("admin_user", ""), wp.value("admin_password", "")));
     EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
     return Json::parse(r.body);
@@ -156,6 +162,28 @@
   static std::string slug_of(std::string address) {
     while (!address.empty() && address.back() == '/') address.pop_back();
     return address.substr(address.rfind('/') + 1);
+  }
+
+  // Asks the site for the post behind an address that the batch reports: there is exactly one, it
+  // is the one at that address and not an altered copy, and it is published.
+  void expect_one_post(const Json& wp, const std::string& topic, const std::string& address) {
+    SCOPED_TRACE(topic + " at " + address);
+    const std::string slug = slug_of(address);
+    const Json posts = posts_with_slug(wp, slug);
+    ASSERT_EQ(posts.size(), 1u) << "published once";
+    EXPECT_EQ(posts[0]["slug"].get<std::string>(), slug);
+    EXPECT_EQ(posts[0]["status"].get<std::string>(), "publish");
+  }
+  // Puts a bare post on the site without a batch, for the tests of the look-up itself.
+  static wp_client::PublishedPost publish(const Json& wp, const std::string& title,
+                                          const std::string& slug) {
+    wp_client::PublishOptions post;
+    post.title = title;
+    post.content_html = "<p>A post for the look-up.</p>";
+    post.status = "publish";
+    post.slug = slug;
+    return wp_client::publish_post(wp.value("url", ""), wp.value("admin_user", ""),
+                                   wp.value("admin_password", ""), post);
   }
 
   testkit::FakeServer worker;
@@ -264,7 +292,11 @@
   EXPECT_THAT(log_text(), HasSubstr("\nStopped.\n  Check 'Resume from where it stopped' and press "
                                     "'Generate & Publish' again to continue with the remaining 2 "
                                     "topic(s)."));
-  ASSERT_EQ(tab.batch().urls().size(), 1u);
+  // Kept for the end of the test: the resumed run must leave this post and its address alone.
+  const auto stopped = tab.batch().urls();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].first, topics[0]);
+  expect_one_post(*wp, topics[0], stopped[0].second);
   // Next to the plain list of topics, the settings keep one entry per published topic that also
   // names its site.
   const Json entries = stored()["list_resume"]["entries"];
@@ -287,11 +319,14 @@
   EXPECT_EQ(tab.form().progress_label.cget("-text"), "2 done, 0 failed, 2 total");
   const auto urls = tab.batch().urls();
   ASSERT_EQ(urls.size(), 3u) << "the stopped run's address is kept";
+  // The look-up below starts from the reported address. Had the topic been posted again and its
+  // address replaced, it would find the second post alone, so the address is compared as well.
+  EXPECT_EQ(urls[0].second, stopped[0].second) << "the first topic keeps its address";
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(urls[i].first, topics[i]);
     // Asks the site itself, because the list of addresses would not show a topic that had been
     // posted a second time.
-    EXPECT_EQ(posts_with_slug(*wp, slug_of(urls[i].second)).size(), 1u) << "published once";
+    expect_one_post(*wp, topics[i], urls[i].second);
   }
   EXPECT_EQ(stored()["list_resume"]["published_topics"], Json::array());
 }
@@ -322,9 +357,42 @@
   ASSERT_EQ(urls.size(), 2u);
   EXPECT_EQ(urls[0].first, topics[0]);
   EXPECT_EQ(urls[1].first, topics[2]);
+  // The list is the batch's own account, so the site is asked whether both posts are there.
+  for (const auto& [topic, address] : urls) expect_one_post(*wp, topic, address);
   // The two on the site stay in the resume set, so a Resume skips them.
   EXPECT_EQ(stored()["list_resume"]["published_topics"],
             (Json::array({std::min(topics[0], topics[2]), std::max(topics[0], topics[2])})));
+}
+
+// --- the look-up behind "published once" ------------------------------------------
+
+TEST_F(VarniskBatch, TheLookupFindsASecondPostSentWithTheSameSlug) {
+  REQUIRE_WORDPRESS(wp);
+  const std::string title = "stoat riddles " + wp_test_site::unique_tag();
+  const std::string slug = wp_client::slugify(title);
+  const wp_client::PublishedPost first = publish(*wp, title, slug);
+  ASSERT_TRUE(first.id.has_value());
+  expect_one_post(*wp, title, first.link);
+
+  const wp_client::PublishedPost second = publish(*wp, title, slug);
+  ASSERT_TRUE(second.id.has_value());
+  EXPECT_EQ(second.slug, first.slug + "-2");
+  const Json both = posts_with_slug(*wp, first.slug);
+  ASSERT_EQ(both.size(), 2u);
+  // Compared as a set, because two posts of the same second have no dependable order.
+  const std::set<std::int64_t> found = {both[0]["id"].get<std::int64_t>(),
+                                        both[1]["id"].get<std::int64_t>()};
+  EXPECT_EQ(found, (std::set<std::int64_t>{*first.id, *second.id}));
+}
+
+TEST_F(VarniskBatch, TheLookupLeavesOutAPostWhoseSlugOnlyBeginsTheSame) {
+  REQUIRE_WORDPRESS(wp);
+  const std::string title = "heron riddles " + wp_test_site::unique_tag();
+  const std::string slug = wp_client::slugify(title);
+  const wp_client::PublishedPost post = publish(*wp, title, slug);
+  const wp_client::PublishedPost other = publish(*wp, title + " encore", slug + "-encore");
+  ASSERT_TRUE(other.id.has_value());
+  expect_one_post(*wp, title, post.link);
 }
 
 // --- the start's checks ---------------------------------------------------------
